When a check in the FLAC encoding tests fails, the report often hides the cause. A failed decode or byte comparison says only that a condition was false, and a metaflac or md5sum that exits with an error goes unremarked. Some encoder failures come without the program's log, and two cases of a loop can carry the same label. Failures should name the case, show a failing tool's status and output or the first differing byte, and include the log where the encoding result is unexpected. Existing expectations must stay as strict.

These tests check the encoder through external tools and whole-file comparisons, so a failure is useful only if it brings back what the tool said or where the bytes part. At present much of that is collected and then lost. What has to improve is the failure path: every condition that holds today must still be demanded, and a passing run should look the same.

The clearest case is `DecodedByFlac`. When flac exits with an error it returns "failed: " followed by the tool's message, and its comment says that a failed decode then shows in the comparison. The test, however, writes `EXPECT_TRUE(DecodedByFlac(flac) == data) << name`. The comparison collapses to a bool before the test framework sees it, so the report holds "false" and the case name, and flac's message is gone.

Replacing that with `EXPECT_EQ` on the two strings would show the message, but on an ordinary mismatch it would also print the full binary samples of both sides. The better fit is `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I turn the decoder helper into `DecodesTo`, which takes the expected samples. If flac fails, the result holds the exit status and the output; otherwise it holds the outcome of comparing the bytes.

The byte comparison becomes a helper of its own, `SameBytes`, because the level, cover and full-disk tests have the same `EXPECT_TRUE(a == b)` form. It gives both sizes, the offset of the first difference and the two byte values there. Suppose the actual bytes are 1, 2, 3 and the expected ones are 1, 2, 4, 5. The present form reports only that the condition was false. The new text is "3 bytes instead of 4, first different at byte 2: 3 instead of 4".

The edge case in that helper is one string being the beginning of the other. The loop stops at the shorter size, where the shorter string has no byte to show, so the helper says "the end" for that side. With 100 actual bytes that match the first 100 of 104 expected ones, the offset is 100 and the actual side reads "the end". Two strings that are equal, including two empty ones, return success before the loop starts, so the offset never passes the size of either string.

`Metaflac` has a different fault: it returns the output and ignores the exit status, as its comment admits. For the calls that compare the output, an error text usually fails the comparison anyway. For the picture export the returned text is discarded, so a failed export surfaces only later as a false comparison against a file that may not exist. `test::ReadWholeFile` gives an empty string for a missing file, which hides the reason further.

The md5sum call has the same fault. It takes the first 32 characters of the output without looking at the status. If the tool is missing, the expected value is probably an empty string, and the report then appears to blame the MD5 stored in the FLAC file. I put both tools behind `ToolOutput`, which records a non-fatal failure with the command line, the status and the output, and still returns the output. A non-fatal failure suits a function that returns a string, because the fatal assertions need a void function. Successful calls behave as before, except that md5sum's standard error is now collected too, and md5sum should print nothing there when it succeeds.

The labels in the layout loop need attention as well. The name is built from bits, channels, rate and level, so the empty case `{16, 2, 44100, 0, 5, 0}` is called "16bit 2ch 44100Hz level 5", exactly like any non-empty case with that layout and level. With the verify setting and the frame count included, it becomes "16bit 2ch 44100Hz level 5 verify 0, 0 frames". I also hand the name to `SCOPED_TRACE` instead of streaming it into each check. That covers the output path and log checks, which carry no name today, and it also labels a failure recorded inside `ToolOutput`.

The refused layouts have a similar ambiguity. Both bit depths are written to the same song.wav, and `ExpectRefused` labels its result check with that path, so a failure does not tell 8 bits from 32. A trace with the bit depth around each call settles this without touching the shared fixture, which other encoder tests probably use as well.

In the level test the result check prints the number alone. It should also print the log, where the program gives its reason. There is a further trap: if level 5 produced no file, `five` would be empty, and the later comparisons would run against nothing. I require it to be non-empty first, so the test stops there with a clear message. The requirement holds today, since a successful encoding leaves a file with at least its stream header. The check that level 8 differs stays as it is, with a sentence saying what a failure means.

The cancel test depends on a progress message arriving, because that is what sets the event. If none came, the encoding would simply finish, and the report would say that `cancelled` is false, which points at the wrong part. `RecordingMessageSink` keeps what it receives, so I can check that at least one `EncodeProgress` message arrived. The expectation is already implied: nothing else in the test sets the event, and the test already requires `cancelled` to be true.

The full-disk test has a real bug in its failure path. `ASSERT_EQ(log.size(), 2u) << log.back()` evaluates `log.back()` when the size is wrong, and with no log lines that is undefined behaviour on an empty vector, so the test could crash instead of reporting. Printing the whole vector is safe for any size and shows more than the last line does. With no lines it gives an empty list, and with three lines it shows all three.

The same test checks the encoder's result while `FullDiskScope` is alive. On an ordinary folder that scope limits how large any file of this process may grow, so a failure report written to a redirected output file could itself be cut. I store the result inside the block and check it once the scope has ended, with the log attached. The encoder still runs under the limit, so the test exercises the same condition.

The remaining substring checks, on the seek table and the picture block, compare a position with `npos`, which prints two numbers on failure. Keeping the listing in a variable and streaming it shows what metaflac actually found. No new test case is needed for the helpers, because the existing tests run their success paths. Their failure paths could be tried by hand, for instance by altering one expected byte, which should report its offset and both values.

@@ -45,23 +45,51 @@
   return test::PcmBytes(values, bits);
 }
 
-// The raw samples Debian's flac decodes a file to (it checks the MD5 of STREAMINFO
-// as it goes and fails on a mismatch); "failed" when it fails.
-std::string DecodedByFlac(const std::string& flacPath) {
+// The batch's log as the end of a failure message: it holds the program's own reason.
+std::string LogText(const test::Mp3TestBatch& run) { return "\nLog: " + testing::PrintToString(run.Log()); }
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and
+// the first difference, since whole files are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // When one is the beginning of the other, the shorter one has no byte at the offset.
+  auto byteAtOffset = [&](const std::string& bytes) -> std::string {
+    if (offset == bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at byte " << offset << ": " << byteAtOffset(actual)
+                                     << " instead of " << byteAtOffset(expected);
+}
+
+// What a tool prints, stderr included. A tool that fails or cannot be run fails the test
+// with its command line, exit status and output; the test goes on.
+std::string ToolOutput(const std::string& commandLine) {
+  test::ProgramResult result = test::RunProgram(commandLine + " 2>&1");
+  if (result.status != 0) {
+    ADD_FAILURE() << commandLine << "\nexited with status " << result.status << ": " << result.out;
+  }
+  return result.out;
+}
+
+// Whether Debian's flac decodes a file to exactly these raw samples (it checks the MD5 of
+// STREAMINFO as it goes and fails on a mismatch). A failed decode gives the tool's message.
+testing::AssertionResult DecodesTo(const std::string& flacPath, const std::string& samples) {
   const std::string raw = flacPath + ".raw";
   test::ProgramResult decoded = test::RunProgram("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
                                                  ShellQuoted(raw) + " " + ShellQuoted(flacPath) + " 2>&1");
-  // The tool's message comes back with a prefix, so a failed decode shows in the comparison
-  // instead of matching empty data.
-  if (decoded.status != 0) return "failed: " + decoded.out;
-  std::string bytes = test::ReadWholeFile(raw);
+  if (decoded.status != 0) {
+    return testing::AssertionFailure() << "flac exited with status " << decoded.status << ": " << decoded.out;
+  }
+  const std::string bytes = test::ReadWholeFile(raw);
   fs::remove(raw);
-  return bytes;
+  return SameBytes(bytes, samples);
 }
 
 std::string Metaflac(const std::string& options, const std::string& flacPath) {
-  // Returns only the output, stderr included; the exit status is not checked.
-  return test::RunProgram("metaflac " + options + " " + ShellQuoted(flacPath) + " 2>&1").out;
+  return ToolOutput("metaflac " + options + " " + ShellQuoted(flacPath));
 }
 
 using FlacEncodingStep = test::EncodingStepTest;
@@ -81,7 +109,10 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.bits) + "bit " + std::to_string(c.channels) + "ch " +
-                             std::to_string(c.rate) + "Hz level " + std::to_string(c.level);
+                             std::to_string(c.rate) + "Hz level " + std::to_string(c.level) + " verify " +
+                             std::to_string(c.verify) + ", " + std::to_string(c.frames) + " frames";
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(name);
     const std::string data = Samples(c.frames, c.channels, c.bits);
     // One stray byte after the samples is less than a frame; comparing the decode with `data`
     // alone shows the encoder drops it.
@@ -89,24 +120,23 @@
     test::Mp3TestBatch run(temp, MakeFileJob(wav));
     run.batch.settings.FlacLevel = c.level;
     run.batch.settings.FlacVerify = c.verify;
-    ASSERT_EQ(EncodeFlac(run.batch), 1) << name << testing::PrintToString(run.Log());
+    ASSERT_EQ(EncodeFlac(run.batch), 1) << LogText(run);
     const std::string flac = run.batch.jobs[0].outputPath;
     EXPECT_EQ(flac, Out() + "song.flac");
-    EXPECT_TRUE(DecodedByFlac(flac) == data) << name;
+    EXPECT_TRUE(DecodesTo(flac, data));
     // metaflac prints total samples per channel, rate, channels and bits, one per line.
     EXPECT_EQ(Metaflac("--show-total-samples --show-sample-rate --show-channels --show-bps", flac),
               std::to_string(c.frames) + "\n" + std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n" +
-                  std::to_string(c.bits) + "\n")
-        << name;
+                  std::to_string(c.bits) + "\n");
     // An empty stream is exempt from the MD5 and seek-table checks.
     if (c.frames > 0) {
       test::WriteWholeFile(temp / "data.raw", data);
       // md5sum prints 32 hex digits first; STREAMINFO must carry the MD5 of the raw little-endian
       // samples.
-      const std::string md5 = test::RunProgram("md5sum " + ShellQuoted(temp / "data.raw")).out.substr(0, 32);
-      EXPECT_EQ(Metaflac("--show-md5sum", flac), md5 + "\n") << name;
-      EXPECT_NE(Metaflac("--list --block-type=SEEKTABLE", flac).find("point 0: sample_number=0"), std::string::npos)
-          << name;
+      const std::string md5 = ToolOutput("md5sum " + ShellQuoted(temp / "data.raw")).substr(0, 32);
+      EXPECT_EQ(Metaflac("--show-md5sum", flac), md5 + "\n");
+      const std::string seekTable = Metaflac("--list --block-type=SEEKTABLE", flac);
+      EXPECT_NE(seekTable.find("point 0: sample_number=0"), std::string::npos) << "metaflac lists: " << seekTable;
     }
     EXPECT_EQ(run.Log(), (std::vector<std::string>{" Encoding " + wav + " ...", " Encoding " + wav + " OK!"}));
   }
@@ -117,15 +147,17 @@
   auto encoded = [&](int32_t level) {
     test::Mp3TestBatch run(temp, MakeFileJob(wav));
     run.batch.settings.FlacLevel = level;
-    EXPECT_EQ(EncodeFlac(run.batch), 1) << level;
+    EXPECT_EQ(EncodeFlac(run.batch), 1) << "level " << level << LogText(run);
     return test::ReadWholeFile(run.batch.jobs[0].outputPath);
   };
   const std::string five = encoded(5);
+  // An empty text here would make the comparisons below meaningless.
+  ASSERT_FALSE(five.empty()) << "level 5 left no file to compare the other levels with";
   // Levels 9 and -1 are out of range and give the same bytes as 5, while 8 differs, so the setting
   // reaches the encoder. Equal files also need the encoding to be repeatable.
-  EXPECT_TRUE(encoded(9) == five);
-  EXPECT_TRUE(encoded(-1) == five);
-  EXPECT_FALSE(encoded(8) == five);
+  EXPECT_TRUE(SameBytes(encoded(9), five)) << "level 9 against level 5";
+  EXPECT_TRUE(SameBytes(encoded(-1), five)) << "level -1 against level 5";
+  EXPECT_FALSE(encoded(8) == five) << "level 8 gave the same bytes as level 5";
   // Every run writes level.flac, so metaflac next reads this level-0 file.
   encoded(0);
   EXPECT_EQ(Metaflac("--show-max-blocksize", Out() + "level.flac"), "1152\n");  // level 0's block size
@@ -144,20 +176,25 @@
   // Comments come out in TaggedComments' order, without BAD=NAME and the empty ISRC, and with the
   // ISO-8859-1 artist written as UTF-8.
   EXPECT_EQ(Metaflac("--export-tags-to=-", flac), tags);
-  EXPECT_NE(Metaflac("--list --block-type=PICTURE", flac).find("type: 3 (Cover (front))"), std::string::npos);
+  const std::string picture = Metaflac("--list --block-type=PICTURE", flac);
+  EXPECT_NE(picture.find("type: 3 (Cover (front))"), std::string::npos) << "metaflac lists: " << picture;
   Metaflac("--export-picture-to=" + ShellQuoted(temp / "cover.png"), flac);
-  EXPECT_TRUE(test::ReadWholeFile(temp / "cover.png") == kOnePixelPng);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(temp / "cover.png"), kOnePixelPng));
 
   // A file job carries only the program's name.
   test::Mp3TestBatch file(temp, MakeFileJob(Wav("plain.wav", Samples(100, 2, 16))));
-  ASSERT_EQ(EncodeFlac(file.batch), 1);
+  ASSERT_EQ(EncodeFlac(file.batch), 1) << LogText(file);
   EXPECT_EQ(Metaflac("--export-tags-to=-", Out() + "plain.flac"), "ENCODER=Sonvarek Maker " SONVAREK_VERSION "\n");
 }
 
 TEST_F(FlacEncodingStep, RefusedLayoutsLeaveNoFileAndAnEarlierOutputUntouched) {
   // 8- and 32-bit WAV files are refused, and ExpectRefused also checks that the earlier song.flac
   // is untouched.
-  for (uint16_t bits : {8, 32}) ExpectRefused(EncodeFlac, Wav("song.wav", std::string(400, '\x01'), 2, 44100, bits), "song.flac");
+  for (uint16_t bits : {8, 32}) {
+    // Both files have the same path, so only the depth tells the two apart in a failure.
+    SCOPED_TRACE(std::to_string(bits) + "bit");
+    ExpectRefused(EncodeFlac, Wav("song.wav", std::string(400, '\x01'), 2, 44100, bits), "song.flac");
+  }
 }
 
 // The library finishes its stream when it is deleted; after a cancel that must write nothing.
@@ -172,8 +209,11 @@
     if (m.id == Message::EncodeProgress) cancel.Set();
   });
   run.batch.progressWindow = &cancelling;
-  EXPECT_EQ(EncodeFlac(run.batch), 1);
-  EXPECT_TRUE(run.batch.cancelled);
+  EXPECT_EQ(EncodeFlac(run.batch), 1) << LogText(run);
+  // Tells a cancel that was never asked for from one that the encoder did not heed.
+  EXPECT_FALSE(cancelling.MessagesWithId(Message::EncodeProgress).empty())
+      << "no progress message came, so nothing set the cancel event";
+  EXPECT_TRUE(run.batch.cancelled) << LogText(run);
   EXPECT_EQ(run.Log(), (std::vector<std::string>{" Encoding " + wav + " ...", " User canceled the operation."}));
   EXPECT_EQ(test::ReadWholeFile(Out() + "long.flac"), "earlier");
   EXPECT_EQ(test::FileNames(Out()), std::vector<std::string>{"long.flac"});
@@ -193,14 +233,18 @@
   test::Mp3TestBatch run(temp, MakeFileJob(wav));
   run.batch.settings.effectiveOutputFolder = disk.Path();
   run.batch.diskSpace = &unknownSpace;
+  int result = 1;
   {
+    // The result is checked after the scope: its limit holds for every file of the process,
+    // so it could cut a failure report that goes to a file.
     test::FullDiskScope full(disk);
-    EXPECT_EQ(EncodeFlac(run.batch), 0);
-  }
-  EXPECT_TRUE(test::ReadWholeFile(disk / "song.flac") == previous);
+    result = EncodeFlac(run.batch);
+  }
+  EXPECT_EQ(result, 0) << LogText(run);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(disk / "song.flac"), previous));
   EXPECT_EQ(test::FileNames(disk.Path()), std::vector<std::string>{"song.flac"});
   std::vector<std::string> log = run.Log();
-  ASSERT_EQ(log.size(), 2u) << log.back();
+  ASSERT_EQ(log.size(), 2u) << LogText(run);
   // rfind from position 0 tests only the prefix; the system's text follows it.
   EXPECT_EQ(log[1].rfind(" Error: File operation error, error cause:", 0), 0u) << log[1];
 }
